The tests for spoken questions check each question said aloud only against its expected inputs. When "range of nine then fourteen then six sorry I mean sixteen then eleven" fails, nothing shows whether the speech rules broke or the reader can no longer take a plain list for a range. Please check the spoken lists, signs, corrections and z score questions together with the same question written in digits, expecting one reply from both, and make a failure show which spoken question it belongs to. Keep the near misses and every existing expectation.

The tests concerned hold tables of `ReplyCase`, and each row goes to `expect_reply` with a question, an outcome, a capability and the inputs as JSON. A row such as "the mean of four and then nine and then seven and then two" therefore pins the final reading, `{"x":[4,9,7,2]}`. It does not say what the question means once the speech is taken out of it. A reader of the test has to work that out from the expected inputs.

The weakness appears when such a row fails. Two things have to work before the row passes: the spoken words must become values, and a list of those values must be read as a mean, a range or a z score. The row tests both at once, so a failure does not tell them apart. A fault in the ordinary reading of a range looks the same here as a fault in the handling of "sorry I mean".

The natural control is the same question in plain digits. If "range of 9, 14, 16, 11" gets the right reply and the spoken form does not, the speech rules are at fault. If both fail, the fault lies in the ordinary reading, and whoever investigates can leave the speech rules alone. I want that control to sit in the same row as the spoken question, so that the two cannot drift apart.

I add a small struct, `SpokenCase`, with the spoken wording, the written wording, and one outcome, capability and inputs for both. A helper, `expect_as_written`, passes each wording to `expect_reply` with those same expectations. The shared expectation is the main point: the row states that the two wordings mean the same thing, and no second copy of the inputs can be mended on one side only.

The simpler choice would be to put the written questions into the existing `ReplyCase` tables as extra rows. That needs no new type, but it repeats every capability and every list of inputs, and only a comment could say which rows belong together. The failure message would also name just one wording. A fifth field on `ReplyCase` itself is no better, because that struct belongs to the shared test header and the other tests that use it have no written counterpart to give.

I also considered comparing the two replies as whole JSON texts. That would be stricter, but a reply probably carries traces of the wording it came from, such as how a value was read, and those may rightly differ. Outcome, capability and inputs are what `expect_reply` already treats as the reading of a question, so I keep to them.

Take the first row of `ValuesTakenBack`. At present only the spoken question is asked, and the expected inputs are `{"x":[9,14,16,11]}`. Suppose the correction stopped working and the six stayed in the list, giving `{"x":[9,14,6,16,11]}`. The present row would fail and show that list, with nothing beside it. In the new row the spoken wording fails in the same way, while "range of 9, 14, 16, 11" still passes, which points straight at the correction.

The opposite case is just as useful. The z score row expects `{"x":63,"mu":55,"sigma":4}` for "z score for sixty three when the mean is fifty five and the standard deviation is four". If the reader swapped the mean and the deviation after "when", the spoken row alone would suggest trouble with the number words. With "z score for 63 when the mean is 55 and the standard deviation is 4" failing beside it, the number words are no longer the first suspect.

The checks in `expect_reply` are `EXPECT` macros, so a failure of the written wording does not stop the spoken one from being asked. The written wording goes first, so its failure is reported before the spoken one's. I put a `SCOPED_TRACE` with the spoken wording around both calls. `expect_reply` prints the question it asked, and the trace adds the spoken question to which a failing written one belongs.

Number text needs some care. The JSON values of this program keep the text of a number, so 3 and 3.0 are written differently. The variance row ends with "three point oh" and expects 3, so its written form must end in 3 and not 3.0, or the two wordings would not share one expected text. The other written values follow their expected inputs in the same way, for instance 0.5 for "zero point five" and 302 for "three hundred and two".

That variance row also has a null outcome, which means that any outcome is accepted. I keep the null and apply it to both wordings. Demanding "SOLVED" from the written form would claim something that the present check deliberately leaves open. All five fields of `SpokenCase` are `const char*`, so the compiler does not catch two swapped strings. The field order therefore has to stay easy to follow: the two wordings first, then the expectations in the order of `ReplyCase`.

Not every row gets a counterpart. "what is the mean, sorry, the median of 4, 8, 6 and 10" corrects a word and already has its values in digits. The rows marked as near misses pin wordings that must not trigger a rule, so a plain rewriting of them would say little. These rows stay in their `ReplyCase` tables. In `SignsAndThenInsideSpokenLists` all three rows are spoken lists, so the whole table moves and its loop goes with it.

I keep the written questions as close to the spoken ones as I can: the same asking words, the same connecting words around the mean and the deviation, and only the values and their separators changed. For the lists this means commas, with "and" before the last value in most rows. The readings with negative values keep their signs attached, as in "-3, 2.5, -1.5, 0". A freer rewording would bring in differences that have nothing to do with speech and would make the control less useful.

The spoken expectations are carried over exactly, so those checks are as strict as before. The written forms are new questions, and I expect them to pass because they state the same values more directly than the spoken forms that already get these replies. That still has to be checked by running the tests. If a written form gets another reading, it is a finding about the reader, and the expectation should not be loosened to hide it. The helper needs no new include, because the shared test header already brings in `std::initializer_list`, `std::string` and the test library.

@@ -6,6 +6,27 @@
 
 namespace qv::stats {
 namespace {
+
+// A question as it is said aloud beside the same question written plainly,
+// its values in digits, and the one reply both should get.
+struct SpokenCase {
+    const char* spoken;
+    const char* written;
+    const char* outcome;
+    const char* capability;
+    const char* inputs;
+};
+
+// Both wordings of each question against its reply. The plain one goes first:
+// where it fails too, the fault is in the ordinary reading of the question and
+// not in what is made of the speech.
+void expect_as_written(std::initializer_list<SpokenCase> cases) {
+    for (const SpokenCase& c : cases) {
+        SCOPED_TRACE(std::string("said aloud: ") + c.spoken);
+        expect_reply(c.written, c.outcome, c.capability, c.inputs);
+        expect_reply(c.spoken, c.outcome, c.capability, c.inputs);
+    }
+}
 
 // "0,15", "4,5 kg": a comma glued between a whole part and its decimals is a
 // decimal comma where the question writes no decimal point. A chain of glued
@@ -36,12 +57,15 @@
 // is said is no value of it. A correction of a word, not of a value, is left
 // to the mends of the whole question.
 TEST(SpokenAndForeignWriting, ValuesTakenBack) {
-    const ReplyCase cases[] = {
-        {"range of nine then fourteen then six sorry I mean sixteen then eleven", "SOLVED", "range",
-         R"({"x":[9,14,16,11]})"},
-        {"median of 12 15 18 sorry 19 and 22", "SOLVED", "median", R"({"x":[12,15,19,22]})"},
-        {"variance of the sample two point one two point four no wait two point six then three point oh", nullptr,
-         "sample_variance", R"({"x":[2.1,2.6,3]})"},
+    expect_as_written({
+        {"range of nine then fourteen then six sorry I mean sixteen then eleven",
+         "range of 9, 14, 16, 11", "SOLVED", "range", R"({"x":[9,14,16,11]})"},
+        {"median of 12 15 18 sorry 19 and 22",
+         "median of 12, 15, 19 and 22", "SOLVED", "median", R"({"x":[12,15,19,22]})"},
+        {"variance of the sample two point one two point four no wait two point six then three point oh",
+         "variance of the sample 2.1, 2.6, 3", nullptr, "sample_variance", R"({"x":[2.1,2.6,3]})"},
+    });
+    const ReplyCase cases[] = {
         {"what is the mean, sorry, the median of 4, 8, 6 and 10", "SOLVED", "median", R"({"x":[4,8,6,10]})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
@@ -50,11 +74,13 @@
 // "after that", "and the last one": a spoken list goes on to its next value;
 // "the last one" that is itself the value "one" stays a value.
 TEST(SpokenAndForeignWriting, WordsCarryingAListOn) {
-    const ReplyCase cases[] = {
-        {"average of sixty then seventy five after that eighty and the last one ninety", "SOLVED", "mean",
-         R"({"x":[60,75,80,90]})"},
-        {"median of four then nine and after that seven and the last one is two", "SOLVED", "median",
-         R"({"x":[4,9,7,2]})"},
+    expect_as_written({
+        {"average of sixty then seventy five after that eighty and the last one ninety",
+         "average of 60, 75, 80 and 90", "SOLVED", "mean", R"({"x":[60,75,80,90]})"},
+        {"median of four then nine and after that seven and the last one is two",
+         "median of 4, 9, 7 and 2", "SOLVED", "median", R"({"x":[4,9,7,2]})"},
+    });
+    const ReplyCase cases[] = {
         // Near miss: "the last one" that names a value already said.
         {"Hours until each bulb failed. Brand 1: 300, 320, 350, 360 (all failed); Brand 2: 310, 330, 370, 400, the last "
          "one still lit when we stopped (censored). Compare the survival curves with a log-rank test.",
@@ -71,17 +97,18 @@
 // "then one" closing such a list is the value one. "then one of them" keeps
 // its pronoun, and "ten minus three" outside such a list is left as said.
 TEST(SpokenAndForeignWriting, SignsAndThenInsideSpokenLists) {
-    const ReplyCase cases[] = {
-        {"range of the readings minus three then two point five then minus one point five then zero", "SOLVED", "range",
-         R"({"x":[-3,2.5,-1.5,0]})"},
+    expect_as_written({
+        {"range of the readings minus three then two point five then minus one point five then zero",
+         "range of the readings -3, 2.5, -1.5, 0", "SOLVED", "range", R"({"x":[-3,2.5,-1.5,0]})"},
         {"exact wilcoxon signed rank test the differences were nine then negative two four one negative six seven and "
          "three",
+         "exact wilcoxon signed rank test the differences were 9, -2, 4, 1, -6, 7 and 3",
          "SOLVED", "wilcoxon_signed_rank_exact", R"({"x":[9,-2,4,1,-6,7,3]})"},
         {"the overnight lows were minus one point five then minus four then zero point five then minus two and then one "
          "what was the mean",
+         "the overnight lows were -1.5, -4, 0.5, -2 and 1, what was the mean",
          "SOLVED", "mean", R"({"x":[-1.5,-4,0.5,-2,1]})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    });
 }
 
 // "forty two out of two hundred ... sixty one out of ...": two counts said in
@@ -186,14 +213,19 @@
 // with "then" are numbers, so "two" or "five" among them names nothing.
 // "the mean and then the median of ..." joins no values.
 TEST(SpokenAndForeignWriting, ListsToldWithAndThen) {
-    const ReplyCase cases[] = {
-        {"the mean of four and then nine and then seven and then two", "SOLVED", "mean", R"({"x":[4,9,7,2]})"},
-        {"range of eleven fourteen and then nine and then sixteen and twelve", "SOLVED", "range",
-         R"({"x":[11,14,9,16,12]})"},
-        {"the median of three then five then four then eight", "SOLVED", "median", R"({"x":[3,5,4,8]})"},
-        {"variance of two then six then three then nine", "SOLVED", "sample_variance", R"({"x":[2,6,3,9]})"},
-        {"the mean of twenty one then six then three hundred and two then forty", "SOLVED", "mean",
-         R"({"x":[21,6,302,40]})"},
+    expect_as_written({
+        {"the mean of four and then nine and then seven and then two",
+         "the mean of 4, 9, 7 and 2", "SOLVED", "mean", R"({"x":[4,9,7,2]})"},
+        {"range of eleven fourteen and then nine and then sixteen and twelve",
+         "range of 11, 14, 9, 16 and 12", "SOLVED", "range", R"({"x":[11,14,9,16,12]})"},
+        {"the median of three then five then four then eight",
+         "the median of 3, 5, 4 and 8", "SOLVED", "median", R"({"x":[3,5,4,8]})"},
+        {"variance of two then six then three then nine",
+         "variance of 2, 6, 3 and 9", "SOLVED", "sample_variance", R"({"x":[2,6,3,9]})"},
+        {"the mean of twenty one then six then three hundred and two then forty",
+         "the mean of 21, 6, 302 and 40", "SOLVED", "mean", R"({"x":[21,6,302,40]})"},
+    });
+    const ReplyCase cases[] = {
         // Near miss: "and then" between two asked results, not between values.
         {"what is the mean and then the median of 4, 9, 7", nullptr, "median", R"({"x":[4,9,7]})"},
     };
@@ -224,15 +256,20 @@
 // z score for seventy eight"); counts out of a total and the two ends of a
 // range said in words are read alike, as before.
 TEST(SpokenAndForeignWriting, NumbersSaidInSeveralWords) {
-    const ReplyCase cases[] = {
-        {"z score for sixty three when the mean is fifty five and the standard deviation is four", "SOLVED", "z_score",
-         R"({"x":63,"mu":55,"sigma":4})"},
+    expect_as_written({
+        {"z score for sixty three when the mean is fifty five and the standard deviation is four",
+         "z score for 63 when the mean is 55 and the standard deviation is 4",
+         "SOLVED", "z_score", R"({"x":63,"mu":55,"sigma":4})"},
         {"what is the z score for one hundred and twelve if the average is one hundred and four and the standard "
          "deviation is five",
+         "what is the z score for 112 if the average is 104 and the standard deviation is 5",
          "SOLVED", "z_score", R"({"x":112,"mu":104,"sigma":5})"},
         // Values said in one word beside them are written alike.
-        {"what is the z score of sixty one if the mean is fifty and the standard deviation is eight", "SOLVED", "z_score",
-         R"({"x":61,"mu":50,"sigma":8})"},
+        {"what is the z score of sixty one if the mean is fifty and the standard deviation is eight",
+         "what is the z score of 61 if the mean is 50 and the standard deviation is 8",
+         "SOLVED", "z_score", R"({"x":61,"mu":50,"sigma":8})"},
+    });
+    const ReplyCase cases[] = {
         // Near misses: the size of a design or the tails of a test stay words.
         {"two by two factorial one run each in standard order the responses are twenty two thirty four seventeen and "
          "twenty nine find the main effects",
